The lens figures in the magnifier benchmark give only an average time per pointer move and a rate. A lens that stutters now and then looks almost the same as a smooth one, although the slow moves are what a user feels. Please report the median, the 99th percentile, the slowest move and the share of moves that miss a 60 Hz frame. Also measure a pointer that jumps right across the desktop, for both lens sizes. The wandering measurement should start where its path starts. Its benchmark name and its existing counters must stay.

The lens benchmark runs one pointer move per iteration: it sends a MouseMove, lets processEvents paint, and on xcb waits for Sync. What comes out is the time per iteration, which the library averages over the run, and the counter updates/s, which is the same average turned upside down. The scalings counter says whether anything was enlarged again, but it says nothing about time. So a run has exactly one timing figure for each lens size.

An average is a poor description of something that follows a hand. Take 200 moves, of which 196 need 2 ms and 4 need 40 ms. The present output is 2.76 ms per move and about 362 updates per second, which reads as an excellent result. A user who drags that lens sees it hang four times. Nothing in the present counters separates this run from one in which every move takes 2.76 ms.

The cure is to time each move by itself and to report the distribution. For the same 200 moves the new counters give 2 ms for p50_ms, 40 ms for p99_ms, 40 ms for max_ms and 2 for late_pct. The even run gives 2.76 ms in the first three and 0 in the last. The two runs can then be told apart at a glance, and the average stays beside them for comparison with earlier figures.

I define a late move as one that takes longer than 1000 / 60 ms, one frame of a 60 Hz display. A share in percent suits this better than a count, because the library picks the number of iterations itself and a bare count would grow with the length of the run. The comparison is strict: std::upper_bound finds the first time above the limit, so a move that takes exactly one frame still counts as on time.

For the percentiles I use the nearest rank on the sorted times, computed in whole numbers. With 200 moves the 99th percentile is the 198th smallest time, and with 100 moves it is the 99th. Below 100 moves the rank is always the last one, so p99_ms equals max_ms. That is honest for a short run, and it avoids interpolating a value that no move ever had. With a single move all three figures are that move's time, which also covers the library's short trial runs.

The library could compute statistics on its own if the benchmark were run with repetitions. Those statistics describe the averages of whole runs, however, so the four slow moves in my example would again be dissolved before any statistic saw them. Manual timing would not help either, since it replaces the measured time of an iteration but still ends in an average. The single times have to be kept inside the benchmark function.

Keeping them must not disturb what is measured. The list of times reserves room for state.max_iterations entries before the loop starts, so no move pays for a growing vector. What remains inside the loop is two clock readings and one store per move, which is tiny beside painting a lens. Sorting happens after the loop. I use QElapsedTimer, which the file already includes, and read it in nanoseconds, because its millisecond reading would be too coarse here.

Once the slowest move is reported, a flaw in the present path starts to matter. The button is pressed at (1900, 1000), but the path is 1900 + 800·sin(step / 40) and 1000 + 500·cos(step / 53), and the cosine is 1 at step 0. The first move therefore goes to (1919, 1499), which is 499 pixels below the press. The comment promises a few pixels per move, as a hand moves, and the first move breaks that promise. In an average this is noise, but in max_ms it could be the whole figure.

The simplest repair is to turn the path into a function of the step and to press at step 0 of that same function. The press then lands on (1900, 1500), and the first move to (1919, 1499) is 19 pixels to the right and one up. Later moves are of the same order: at most about 20 pixels across and 10 down. The positions of all moves stay what they are today; only the press moves.

With the path as a function, a second one costs little and fills a real gap. While the pointer wanders, the 650-pixel lens mostly covers the area it covered a moment ago, so only a narrow strip of desktop has to be repainted. The expensive case is a flick of the hand, where the old lens area must be restored completely and the new one painted completely. The present benchmark never does this on purpose, so a regression there would go unnoticed.

The jumping path alternates between x = 3240 and x = 600, and it shifts y by 37 pixels per step within 400 to 1759. Step 0 is (3240, 400), step 1 is (600, 437) and step 2 is (3240, 474). The two columns are 2640 pixels apart, far more than the 650-pixel side, so consecutive lenses have nothing in common. Every point lies inside the 3840 × 2160 frame. I prefer this to random points because two runs then measure the same work.

For the whole-monitor lens the panel stays where it is, and probably every move repaints all of it on either path. I still register the jumps for both sizes. If the two paths ever differ clearly for that lens, this says something useful about how its repainting depends on the distance moved. Both benchmarks share one body, so the press, the check that the lens is shown, the release and the labels cannot drift apart.

BM_LensFollowsThePointer keeps its name, its arguments 8 and 9, its unit and its real-time setting, so a filter on that name still selects it. The counters updates/s and scalings stay as well. The table does gain four columns and two rows. The header mentions bench/compare_magnify.sh, and I still have to check whether that script reads columns by position; if it goes by counter name, nothing changes for it.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. For every lens row p50_ms must not exceed p99_ms, and p99_ms must not exceed max_ms. If late_pct is above 0, max_ms must be above 16.7, and the other way round. The scalings counter must still read 1 for the jumps, since a long move has no more reason to enlarge anything than a short one. The header comment should explain the new figures, because it is where a reader learns what the table means.

@@ -5,6 +5,11 @@
 //    painted (the lens moved, the strip of desktop it uncovers repainted, the lens copied
 //    from the prepared picture), for a 650-pixel lens and for the whole-monitor lens. The
 //    "scalings" counter proves no move scales anything: it stays at the one the worker did.
+//    Two pointer paths: a hand wandering about (the lens overlaps its last place, a strip is
+//    uncovered) and jumps across the desktop (nothing of the 650-pixel lens's last place is
+//    kept). Every move is also timed by itself, since an average hides a lens that stutters:
+//    "p50_ms", "p99_ms" and "max_ms" are the median, the 99th percentile and the slowest
+//    move, "late_pct" the share of moves that took longer than a frame of a 60 Hz display.
 // Offscreen by default (the toolkit's painting alone); with QT_QPA_PLATFORM=xcb on a 4K X
 // display (bench/compare_magnify.sh starts one) each update also waits until the display
 // server has it.
@@ -23,9 +28,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 using namespace zc;
 
@@ -74,6 +82,42 @@
     }
 }
 BENCHMARK(BM_WorkerUntilPrepared)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One frame of a 60 Hz display: a move that takes longer leaves the lens behind the hand.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The time of every single pointer move, for the figures an average hides.
+class MoveTimes {
+  public:
+    // Room for all the moves is made here, so that no move pays for a growing list.
+    explicit MoveTimes(std::size_t moves) { ms_.reserve(moves); }
+
+    void Begin() { clock_.start(); }
+    void End() { ms_.push_back(double(clock_.nsecsElapsed()) / 1e6); }
+
+    // Sets the counters, after the last move.
+    void Report(benchmark::State& state) {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameMs);
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["max_ms"] = ms_.back();
+        state.counters["late_pct"] = 100.0 * double(late) / double(ms_.size());
+    }
+
+  private:
+    // By nearest rank, of the sorted times: always the time of a real move. With fewer than
+    // 100 moves the 99th percentile is the slowest one.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    QElapsedTimer clock_;
+    std::vector<double> ms_;
+};
 
 // One overlay, shown once, its pictures prepared.
 struct Overlay {
@@ -108,32 +152,58 @@
     }
 };
 
-void BM_LensFollowsThePointer(benchmark::State& state) {
+// Where the pointer is after `step` moves; the button goes down at step 0.
+using PointerPath = QPoint (*)(int step);
+
+// A wandering pointer: at most some 20 pixels per move, as a hand moves it.
+QPoint WanderingPath(int step) {
+    return QPoint(1900 + int(800 * std::sin(step / 40.0)), 1000 + int(500 * std::cos(step / 53.0)));
+}
+
+// A pointer flicked from one side of the desktop to the other on every move, much further
+// than the 650-pixel lens is wide; the height changes too, so the places differ.
+QPoint JumpingPath(int step) {
+    return QPoint(step % 2 ? 600 : 3240, 400 + step * 37 % 1360);
+}
+
+// Holds the lens and moves it along `path`, one move per iteration.
+void MoveLens(benchmark::State& state, PointerPath path) {
     Overlay o(int(state.range(0)));
     const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
-    QPoint at(1900, 1000);
+    QPoint at = path(0);
     o.Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     QCoreApplication::processEvents();
     if (!o.form->LensShown()) {
         state.SkipWithError("the lens did not show");
         return;
     }
+    MoveTimes times(std::size_t(state.max_iterations));
     int step = 0;
     for (auto _ : state) {
-        // A wandering pointer: a few pixels per move, as a hand moves it.
-        ++step;
-        at = QPoint(1900 + int(800 * std::sin(step / 40.0)), 1000 + int(500 * std::cos(step / 53.0)));
+        at = path(++step);
+        times.Begin();
         o.Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         QCoreApplication::processEvents(); // the paint
         if (x11)
             platform::Platform().Sync(); // and the display server has it
+        times.End();
     }
     o.Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     state.counters["updates/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["scalings"] = o.scalings.load();
+    times.Report(state);
     state.SetLabel(state.range(0) == 9 ? "whole monitor" : "650 x 650");
 }
+
+void BM_LensFollowsThePointer(benchmark::State& state) {
+    MoveLens(state, WanderingPath);
+}
 BENCHMARK(BM_LensFollowsThePointer)->Arg(8)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LensJumpsAcross(benchmark::State& state) {
+    MoveLens(state, JumpingPath);
+}
+BENCHMARK(BM_LensJumpsAcross)->Arg(8)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
